In start_native_session, the values that make up the engine's launch are assembled in the middle of starting the session: the entry URL, the debug parameters, the flags and the stream setup are interleaved with the status output. Make the launch description readable as one unit, separate from the session's own steps. The engine must get the same arguments, working directory, streams and process group as today.

start_native_session currently builds the engine's launch in pieces. It computes entry, then fills params with engineDebugWsUrl and engineDebugSessionId, then writes the "Starting native engine" status line, and only after that constructs the process::Command and sets its fields. Someone who wants to know what the engine is started with has to read around the status line. Two locals, entry and params, also stay in scope for the rest of a coroutine that has no further need of them once the arguments are built.

None of this assembly awaits anything or can return an error of its own. It is a plain mapping from the executable path, the options, the setup and the session identifier to a Command. I therefore want an ordinary function, native_engine_command, in the anonymous namespace beside the monitor task, returning the finished Command by value. The session function then writes its status line and asks for the command. I pass the session identifier as a string instead of the whole DebugHost, because the identifier is the only thing the launch takes from the host. Putting the mapping on process::Command would be wrong, since that type serves child processes in general and should not know about debug parameters.

Two inputs show that the result is the same. With no options.entry, a dev_port of 6020 and headless true, the present lines give "--entry", "http://localhost:6020/index.json", "--params", the compact JSON, and "--headless" at the end. The new function gives the same five arguments in the same order. With options.entry set to "demo/index.json" and headless false, both give four arguments, with "demo/index.json" as the second, and dev_port plays no part. The params keys are assigned in the same order from the same values, so the JSON text does not change either.

One ordering detail does move: the entry is now computed and the params object filled after the status line instead of before it. Filling it only copies two strings into a JSON object, so the user sees the same output. The conversion to compact text already happens after the status line and stays there. The SessionStarted event is still sent after the command is complete, so the comment that explains why it is reported before the engine runs remains true. The options and the setup are only read, so the new function takes both by const reference, and the signature of start_native_session is untouched.

The new function has internal linkage, so a test should go through the session start with a small executable in place of the engine that records its arguments and working directory. The cases worth pinning down are the default entry built from dev_port, an explicit entry passed through unchanged, and "--headless" present only when it is requested. The working directory should be project_root in each of them. Whether existing tests already cover these cases still has to be checked.

@@ -76,6 +76,27 @@
   co_await on_own_strand(monitor_on_strand(child, stop, std::move(host), std::move(events)));
 }
 
+// How the engine at `exe` is started: its entry, the endpoint in its
+// parameters, its standard output through a pipe for the relay, and a process
+// group of its own so that a kill reaches everything it started.
+process::Command native_engine_command(const fs::path& exe, const DebugSessionOptions& options,
+                                       const SessionSetup& setup, const std::string& session_id) {
+  std::string entry =
+      options.entry ? *options.entry : "http://localhost:" + std::to_string(setup.dev_port) + "/index.json";
+  json::Value params = json::Value::object();
+  params["engineDebugWsUrl"] = setup.endpoint_url;
+  params["engineDebugSessionId"] = session_id;
+
+  process::Command command(exe.string(), {"--entry", entry, "--params", json::to_compact(params)});
+  if (options.headless) command.args.push_back("--headless");
+  command.cwd = setup.project_root;
+  command.in = process::Stdio::null;
+  command.out = process::Stdio::pipe;
+  command.err = process::Stdio::inherit;
+  command.group = process::Group::own;
+  return command;
+}
+
 }  // namespace
 
 asio::awaitable<Result<DebugSession>> start_native_session(DebugSessionOptions& options, const SessionSetup& setup,
@@ -93,20 +114,9 @@
     co_return fail("Engine binary not found at " + exe.string() +
                    "\nThe engine files may be corrupted. Run \"kivo-devtool download\" to re-download.");
   }
-  std::string entry =
-      options.entry ? *options.entry : "http://localhost:" + std::to_string(setup.dev_port) + "/index.json";
-  json::Value params = json::Value::object();
-  params["engineDebugWsUrl"] = setup.endpoint_url;
-  params["engineDebugSessionId"] = host->session_id();
   write_session_status("info: Starting native engine: " + exe.string() + "\n");
 
-  process::Command command(exe.string(), {"--entry", entry, "--params", json::to_compact(params)});
-  if (options.headless) command.args.push_back("--headless");
-  command.cwd = setup.project_root;
-  command.in = process::Stdio::null;
-  command.out = process::Stdio::pipe;
-  command.err = process::Stdio::inherit;
-  command.group = process::Group::own;
+  const process::Command command = native_engine_command(exe, options, setup, host->session_id());
   // Reported before the engine runs: once it runs, its hello may reach the
   // channel first, and a window would see "connected" turn into "listening".
   if (options.events) {
